The crash test can miss or misreport damage. A value of the wrong shape may make its check throw instead of counting as damaged, and a broken value from an unacknowledged write can pass unnoticed. Each value present after a crash should be verified whole, with failures naming the key.

`numberOf` is meant to answer -1 for a value that is not one whole write, but it gets there by a detour. When the value is not an array of two elements, the conditional gives an optional that holds -1, not an empty one. The test `number && ...` therefore succeeds and `valueFor(-1)` is called. `valueFor` probably derives the text length from the number, so -1 would become an enormous `size_t` and the `std::string` constructor would throw. A damaged first element that reads as a negative number takes the same path. The test would still fail, but through an exception that does not say which key is broken.

The second weakness is in `expectIn`. The first loop looks only at the keys in `last_`, which presumably holds acknowledged writes alone. The second loop only compares batch entries with each other, so ten entries that all give -1 count as equal. A write that was in progress at the kill may legitimately be missing, but if it is there it must be whole, and at present that is not checked for a key outside `last_`.

I make `numberOf` return -1 as soon as the shape is wrong or the number is below 1, before it builds any expected value. Replacing the -1 in the conditional with `std::nullopt` would cure the wrong shape but not a negative number inside a well-shaped array. For the second weakness I go through `domain.dictionary()`, which gives the pairs of the domain, and expect a positive number for each. That covers plain and batch keys without a list of possible names. It comes last, so the earlier checks still do their own lookups with `object` first. A missing key does not appear in the dictionary, so a lost unacknowledged write remains acceptable.

Take the plain text "abc" as a stored value: today `valueFor(-1)` is called for it, while afterwards `numberOf` simply gives -1. Now take ten batch entries that all hold the number 9 with a truncated text: each gives -1, and `EXPECT_EQ` passes on -1 against -1. If no batch is in `last_`, nothing else objects. With the new loop, `EXPECT_GT(-1, 0)` fails for each of the ten and prints its key. Intact values give their own positive number, as before.

@@ -40,12 +40,14 @@
   setAll(domain, batch);
 }
 
-/// Which write the value is of; 0 for none, -1 for half of one.
+/// Which write the value is of; 0 for none, -1 for anything but a whole one.
 std::int64_t numberOf(const Domain::Object& value) {
   if (!value) return 0;
   const auto parts = dynamicCast<PreferenceObject::Array>(*value);
-  const auto number = parts && parts->size() == 2 ? dynamicCast<std::int64_t>((*parts)[0]) : -1;
-  return number && value->isIdenticalTo(valueFor(*number)) ? *number : -1;
+  if (!parts || parts->size() != 2) return -1;
+  const auto number = dynamicCast<std::int64_t>((*parts)[0]);
+  if (!number || *number < 1) return -1;  // no write has such a number, nor is there a value for it
+  return value->isIdenticalTo(valueFor(*number)) ? *number : -1;
 }
 
 class Acknowledged {
@@ -56,6 +58,10 @@
     for (const auto& [key, number] : last_) EXPECT_GE(numberOf(domain.object(key)), number) << key;
     for (int i = 1; i < batchSize; ++i) {
       EXPECT_EQ(numberOf(domain.object(batchKey(i))), numberOf(domain.object(batchKey(0))));
+    }
+    // A write that was not acknowledged may be missing, but what is there of it has to be whole.
+    for (const auto& [key, value] : domain.dictionary()) {
+      EXPECT_GT(numberOf(value), 0) << key;
     }
   }
 
